Recording a request cuts text at the first separator three times, for '?', '&' and '=', and each cut repeats its own position arithmetic and handling of a missing separator. Express that rule once, so it is easier to read and check, with recorded queries unchanged.

Three statements do the same job. `handle` looks for '?' in `req.target` and keeps what follows, and `decode_query` cuts at '&' and then cuts each part at '='. Each one calls `find`, compares the result with `npos` and adds one to step over the separator. In `decode_query` the two conditional expressions that supply an empty view or string take up more room than the decoding itself, and `substr(0, amp)` works without an '&' only because `npos` as a count means the whole text.

I want one small helper, `split_first`, that returns the text before the first separator and the text after it, with an empty second part when the separator is absent. It returns views, which is safe because `query` and `req.target` both outlive their use, and `rec.query` copies what it needs on assignment. I considered an optional second part, to tell "b" from "b=", but the present code gives both an empty value, so that distinction would only bring the conditionals back. A general split into a list does not suit '=' either, since only the first one may count.

The results stay the same. For "a=1&&b", the present lines take "a=1", skip the empty part and then store "b" with an empty value. With the helper, the cuts give ("a=1", "&b"), ("", "b") and ("b", ""), which lead to the same two pairs. "a=b=c" still gives the value "b=c". A target without '?' leaves `rec.query` empty, because assigning an empty view matches the untouched default.

The cuts must still come before `form_decode`, so that an encoded separator stays part of its value: "q=a+b&x=1%262" has to give "a b" for `q` and "1&2" for `x`. The Modrinth API test already checks that raw query. A test of the pairs should pin down that case, a part without '=', a doubled '&' and a trailing '&'.

@@ -172,20 +172,26 @@
   return out;
 }
 
+// The text before the first `separator` and the text after it; without one, the whole text and an
+// empty one. Both point into the argument.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Empty parts are skipped and a part without '=' gets an empty value: "a=1&&b" gives ("a","1") and
 // ("b",""). Repeated names are kept as separate pairs.
 std::vector<std::pair<std::string, std::string>> decode_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto [pair, rest] = split_first(query, '&');
+    query = rest;
     if (pair.empty()) continue;
     // Only the first '=' splits, so "a=b=c" gives the value "b=c". The split comes before
     // decoding, so an encoded %3D or %26 cannot be taken for a separator.
-    std::size_t eq = pair.find('=');
-    pairs.emplace_back(form_decode(pair.substr(0, eq)),
-                       eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1)));
+    auto [name, value] = split_first(pair, '=');
+    pairs.emplace_back(form_decode(name), form_decode(value));
   }
   return pairs;
 }
@@ -277,7 +283,7 @@
     rec.method = req.method;
     rec.path = req.path;
     // The query is cut from the raw target, still encoded; `path` comes without it.
-    if (auto q = req.target.find('?'); q != std::string::npos) rec.query = req.target.substr(q + 1);
+    rec.query = split_first(req.target, '?').second;
     rec.query_pairs = decode_query(rec.query);
     for (const auto& [name, value] : req.headers) rec.headers.emplace_back(common::ascii_lower(name), value);
     rec.body = req.body;
